The benchmark prints "met" or "MISSED" against the 100 ms and 5 ms bounds, but it exits with 0 either way, and a bound without a measure is passed over in silence. A script therefore cannot catch a slowdown. Setting BANC_BORNES_EXIGEES=1 should make the program say which bound has no measure, and exit with 1 unless both bounds are met. Without it, output and exit status stay as today.

The end of main compares ajoutMs with 100 and regleMs with 5, but each comparison only chooses the word printed in its line. Nothing keeps the result, and main ends with return 0. Each line is also guarded by a test that the measure is above 0, so a benchmark that yields no measure leaves no line at all. That probably happens when the benchmark filter leaves one out or when a benchmark stops on an error. A calling script would have to search the text for MISSED, and even then it would take an absent line for a success.

I want the requirement to be opt-in, because a person running this on a busy machine or with a filter should keep getting 0. An environment variable suits this better than a command-line flag. The arguments already go through the benchmark library, and a flag of our own would have to be looked for in argv by our own code. The program's practice databases already take a setting from an environment variable, so the form is familiar. I read the variable with qEnvironmentVariableIntValue, so that 0 or an unset variable leaves the requirement off. A value that is not a number also counts as off, which is why the header comment spells out =1.

The two printing statements differ only in label, number of decimals and bound, and both now have to give a result as well as a line. I move them into one function, tientLaBorne, which prints the line and returns whether the measure exists and is under its bound. The guard keeps its meaning as !(ms > 0), and the comparison stays strict, so a measure of exactly 5 ms still misses the 5 ms bound. The precision is passed through %.*f, which keeps two decimals for the add and three for the keystroke.

Take ajoutMs at 120 and regleMs at 2. Today the lines end with "120.00 ms (bound 100 ms: MISSED)" and "2.000 ms (bound 5 ms: met)", and the status is 0. With the new code the same two lines appear, and the status is 1 if the variable is 1, otherwise still 0. Now take ajoutMs at 0 and regleMs at 2. Today only the keystroke line appears, with status 0. With the variable set, the first line becomes "act code added for every practitioner: not measured (bound 100 ms)" and the status is 1. Combining the variable with a filter that drops a benchmark therefore fails on purpose, since requiring the bounds means requiring both measures.

The status is computed before the windows are torn down but returned only at the very end, so the cleanup order does not change and a missed bound never skips it. Both results are stored before they are combined, so a miss on the first bound does not suppress the second line. A check should pin down four cases: both bounds met, one missed, one without a measure, and a miss with the variable unset, which must still return 0.

@@ -3,6 +3,8 @@
 // - an act code added for every practitioner (the editor's "TOUS") is written in under 100 ms;
 // - the chart settings window shows the rule of a code at each keystroke in under 5 ms.
 // The windows run offscreen on a bare main window, through the same routines as the program.
+// With BANC_BORNES_EXIGEES=1 in the environment, the program exits with 1 unless both bounds are
+// measured and met; without it, the bounds are only told.
 #include "acts/catalogue/Catalogue.h"
 #include "acts/catalogue/ParamPlanBouche.h"
 #include "common/donnees/Bases.h"
@@ -97,6 +99,18 @@
 BENCHMARK(BM_AddForEveryPractitioner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RuleShownWhileTyping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Tells a measure against its bound; true when there is a measure and it is under the bound.
+// Without a measure (`ms` not above 0), a line is printed only when the bounds are required.
+bool tientLaBorne(const char* mesure, double ms, int decimales, double borneMs, bool exigee) {
+    if (!(ms > 0)) {
+        if (exigee) std::printf("%s: not measured (bound %.0f ms)\n", mesure, borneMs);
+        return false;
+    }
+    const bool tenue = ms < borneMs;
+    std::printf("%s: %.*f ms (bound %.0f ms: %s)\n", mesure, decimales, ms, borneMs, tenue ? "met" : "MISSED");
+    return tenue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +129,11 @@
     benchmark::Shutdown();
 
     std::printf("\n%d practitioners x %d codes and %d chart rules each\n", kPraticiens, kCodes, kCodes);
-    if (ajoutMs > 0)
-        std::printf("act code added for every practitioner: %.2f ms (bound 100 ms: %s)\n", ajoutMs,
-                    ajoutMs < 100 ? "met" : "MISSED");
-    if (regleMs > 0)
-        std::printf("chart rule shown at a keystroke: %.3f ms (bound 5 ms: %s)\n", regleMs,
-                    regleMs < 5 ? "met" : "MISSED");
+    const bool exigees = qEnvironmentVariableIntValue("BANC_BORNES_EXIGEES") != 0;
+    // Both are told before they are combined: a miss of the first does not hide the second.
+    const bool ajoutTenu = tientLaBorne("act code added for every practitioner", ajoutMs, 2, 100, exigees);
+    const bool regleTenue = tientLaBorne("chart rule shown at a keystroke", regleMs, 3, 5, exigees);
+    const bool echec = exigees && !(ajoutTenu && regleTenue);
     std::fflush(stdout);
     g_parametres = nullptr;
     common::FenetrePrincipale = nullptr;
@@ -128,5 +141,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::ui::setForms(nullptr);
     platform::ui::setServices(nullptr);
-    return 0;
+    return echec ? 1 : 0;
 }
